PuzzleFromJson checks and reads each clue inline, in the middle of building the puzzle, and it spells the clue's path twice: once with a trailing dot and once without. A change to one spelling could leave error messages disagreeing about which clue is wrong. Reading one clue should stand on its own, with its path written once. Accepted input and error texts must stay the same.

The loop over clueArray in PuzzleFromJson does two jobs. It walks the array, and it also holds all the rules for a single clue: the element must be an object, "text" and "entered" are read through OptionalAnsi, the answer indices must lie between 1 and 1073741822, and Progress may not be longer than Answer. The path is awkward as well. The variable where is "clues[k]." with a trailing dot, which suits the field messages but not the message about the element itself. That message therefore builds "clues[" + std::to_string(k) + "]" a second time.

I want a ReadClue function next to ReadNote, because ReadNote already takes a JSON value and a where path for one nested object. ReadClue receives the path without the dot, uses it directly for the object check, and derives a prefix with the dot for the fields. The loop then only supplies clueArray[k] and its path. I could instead keep the loop and add a second local string for the bare path. That would remove the double spelling, but the clue rules would still sit in the middle of PuzzleFromJson. Unlike ReadNote, which fills a PuzzleNote passed by reference, ReadClue returns its ClueInput, since every clue starts out fresh and goes straight into the vector.

The order of the checks has to stay as it is, because a clue with two faults reports the first one found. The object check comes first, then text, answer and entered, and the length comparison comes last. A null element needs some care: for a note, null counts as absent, but a null inside the clues array fails is_object and is an error. ReadClue must keep the wording " must be an object" and not allow null. The dot also matters, because OptionalAnsi and Array append the key directly to the path they are given, so passing them the bare path would produce "clues[0]text". A short comment on ReadClue says which form it expects.

Take a puzzle whose diagramRows are fine and whose clues array is [5]. The present lines throw InputError with "clues[0] must be an object", and ReadClue builds the same text from where. With a first clue of {"answer": [1, 2], "entered": "ABC"}, Progress has 3 characters and Answer has 2 entries. Both versions throw "clues[0].entered has more characters than the answer has letters". If entered is "AB", the sizes are equal, and the clue is accepted before and after.

Nothing else has to change. The qwl tool's main.cpp and the tests call PuzzleFromJson with the result of ParseJson, and its signature stays the same. Tests should pin the exact message for a clue that is not an object and for one whose entered text is too long, preferably at an index above 0, so that a wrong index or a missing dot shows up. A null clue is worth a case too, because it is the one most easily confused with the rule for notes.

@@ -110,6 +110,23 @@
     // the same int32_t, -2147483643.
     return static_cast<int32_t>(static_cast<uint32_t>(
         OptionalInteger(object, key, where, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL)));
+}
+
+// `where` is the path of the clue itself, such as "clues[2]". The dot before a field name is added
+// here.
+ClueInput ReadClue(const Json& value, const std::string& where)
+{
+    if (!value.is_object()) throw InputError(where + " must be an object");
+    const std::string prefix = where + ".";
+    ClueInput clue;
+    clue.Text = OptionalAnsi(value, "text", prefix);
+    for (const Json& index : Array(value, "answer", prefix))
+        clue.Answer.push_back(static_cast<int32_t>(Integer(index, prefix + "answer", 1, 1073741822)));
+    clue.Progress = OptionalAnsi(value, "entered", prefix);
+    // Entered text may be shorter than the answer, but never longer.
+    if (clue.Progress.size() > clue.Answer.size())
+        throw InputError(prefix + "entered has more characters than the answer has letters");
+    return clue;
 }
 
 void ReadNote(const Json& value, const std::string& where, PuzzleNote& note)
@@ -215,20 +232,8 @@
 
     std::vector<ClueInput> clues;
     const Json& clueArray = Array(j, "clues", "");
-    for (size_t k = 0; k < clueArray.size(); ++k) {
-        const std::string where = "clues[" + std::to_string(k) + "].";
-        const Json& c = clueArray[k];
-        if (!c.is_object()) throw InputError("clues[" + std::to_string(k) + "] must be an object");
-        ClueInput clue;
-        clue.Text = OptionalAnsi(c, "text", where);
-        for (const Json& index : Array(c, "answer", where))
-            clue.Answer.push_back(static_cast<int32_t>(Integer(index, where + "answer", 1, 1073741822)));
-        clue.Progress = OptionalAnsi(c, "entered", where);
-        // Entered text may be shorter than the answer, but never longer.
-        if (clue.Progress.size() > clue.Answer.size())
-            throw InputError(where + "entered has more characters than the answer has letters");
-        clues.push_back(std::move(clue));
-    }
+    for (size_t k = 0; k < clueArray.size(); ++k)
+        clues.push_back(ReadClue(clueArray[k], "clues[" + std::to_string(k) + "]"));
 
     // The shape is checked before BuildPuzzle, so inconsistent input becomes an InputError
     // carrying the problem text instead of reaching the builder.
